When the system refuses to map an archive that has content, for example because address space runs out, the companion commands carry on as if the file were empty. The user is then likely to be told that a sound archive is damaged, which invites a needless repair. Such an archive should instead give one error line naming it, saying that it cannot be mapped and giving the system's reason, with the failed status and without the command being run. An empty file must still reach the command as before. The wording and status of existing failures must not change, and all failure lines here should be built in one place.

The mapping step in `with_mapped_archive` compares the result of `platform::map_file` with a single value, `ViewStatus::cannot_open`. The enum has a third value, `cannot_map`, and that one falls through together with `ok`. The code then builds an `ArchiveBytes` from the view and calls `committed_header` on it, whether or not anything was mapped.

That fall-through is deliberate for one case. An empty file cannot be mapped, `map_file` answers `cannot_map` for it, and the contract of `with_mapped_archive` is that such a file is passed on as zero bytes, which the command then judges as a damaged archive. The trouble is that `cannot_map` is probably also the answer when the system refuses to map a file that does have content, for lack of address space for instance. The two cases look the same here, so the second one also ends as a damaged archive. That is the worst wrong answer to give, because it blames the data for a shortage on the machine. `diff` and `patch make` map two archives through this function, so they are the likeliest to meet it.

To tell the two apart I need the file's size. I could ask `view.size()`, but nothing promises what a view holds after a failed mapping, and I would rather not depend on it. `platform::stamp_of` follows links and gives the size of the file at a path, so a small helper, `has_content`, asks that. It returns true only when the stamp can be taken and the size is above zero. If the stamp fails, the code goes on as it does today, so I never claim a mapping failure that I cannot support.

The order of calls matters. `platform::last_error()` describes the call that failed most recently on this thread, and `stamp_of` can itself fail and overwrite it. I therefore read the error once, straight after `map_file` returns something other than `ok`, and use that value for both messages. The path for `cannot_open` still goes through `report_run_end` with `RunEnd::cannot_open` and the same error, so its line does not change.

For the new failure I considered reusing `RunEnd::cannot_open`. That would give the right reason under slightly wrong words, since the file was opened and it is the mapping that failed. A new `RunEnd` value would have to be declared in the engine's header and handled by every switch over it, which is too much for something only this front end finds out. So the line is written directly, with `with_reason("cannot map", error)` as its words.

That would be one more copy of a pattern this code already repeats: a name, a colon, the words, then `util_failed`. It stands in five cases of `report_run_end`, in `cannot_open_folder` and in the branch for a version that cannot be opened. I put it into one helper, `report_failure`, which writes the line and returns the status, and let all of them use it. The cases of the switch then return directly instead of breaking out to the shared `return util_failed`. That final return stays, because the compiler still wants a value after the switch. The words of each case are carried over exactly, including the choice between "not a regular file" and "cannot open".

Take an archive named `big.arc` with content, where the mapping fails for lack of memory on Linux. Under the present lines the comparison with `cannot_open` is false, the command runs on a view with nothing mapped, and the user most likely reads `big.arc: damaged directory`. Under the new lines `has_content` is true, the command is not called, the result is `util_failed`, and the line starts with `big.arc: cannot map` and carries the system's text for the error. For an empty `empty.arc`, `map_file` also gives `cannot_map`, but the stamp's size is 0, so `has_content` is false and the command gets its zero bytes as before.

One narrow gap in timing remains. The stamp is taken by path after the mapping attempt, so an empty file that is replaced by a full one in between would be reported as unmappable. The command still fails with an error in that case and nothing is written, so I accept it rather than add a retry.

A test should pin the empty archive first, because that is the behaviour most easily lost: the command must still be called. The refused mapping can probably be provoked on POSIX by lowering the address space limit of a child process below the size of a sparse file, and the test should check that the callback never runs and that exactly one error line comes out. The existing failure texts deserve exact comparisons too, for a path that is not a regular file, a missing file and an unknown version, since the code that assembles those lines changes.

@@ -8,37 +8,50 @@
 
 namespace tavmerk {
 
+namespace {
+
+// One error line, "name: words", and the status that goes with it.
+int report_failure(UtilConsole& console, const std::string& name, const std::string& words)
+{
+    console.error(name + ": " + words);
+    return util_failed;
+}
+
+// Whether the file at `path` is known to have bytes in it: where it could
+// not be mapped, that was then the system's doing (an empty file never can).
+bool has_content(const std::string& path)
+{
+    platform::FileStamp stamp;
+    return platform::stamp_of(path, stamp) && stamp.size > 0;
+}
+
+}  // namespace
+
 int report_run_end(UtilConsole& console, const std::string& archive_name, const RunResult& result)
 {
     switch (result.end) {
     case RunEnd::completed:
         return util_ok;
     case RunEnd::cannot_open:
-        console.error(archive_name + ": " +
-                      (result.error == platform::not_regular_file ? std::string("not a regular file")
-                                                                   : with_reason("cannot open", result.error)));
-        break;
+        return report_failure(console, archive_name,
+                              result.error == platform::not_regular_file ? std::string("not a regular file")
+                                                                         : with_reason("cannot open", result.error));
     case RunEnd::damaged:
-        console.error(archive_name + ": damaged directory");
-        break;
+        return report_failure(console, archive_name, "damaged directory");
     case RunEnd::bad_folder_id:
-        console.error(archive_name + ": bad folder id in the directory");
-        break;
+        return report_failure(console, archive_name, "bad folder id in the directory");
     case RunEnd::data_outside:
-        console.error(archive_name + ": records with data outside the file; left untouched");
-        break;
+        return report_failure(console, archive_name, "records with data outside the file; left untouched");
     case RunEnd::write_failed:
-        console.error(archive_name + ": " + with_reason("write failed", result.error) +
-                      "; the archive was left as it was");
-        break;
+        return report_failure(console, archive_name,
+                              with_reason("write failed", result.error) + "; the archive was left as it was");
     }
     return util_failed;
 }
 
 int cannot_open_folder(UtilConsole& console, const std::string& folder_path, int error)
 {
-    console.error(escape_name(folder_path) + ": " + with_reason("cannot open the folder", error));
-    return util_failed;
+    return report_failure(console, escape_name(folder_path), with_reason("cannot open the folder", error));
 }
 
 int with_mapped_archive(const std::string& archive_path, UtilConsole& console,
@@ -46,8 +59,16 @@
 {
     platform::FileView view;
     // Shared, as for an expansion: a repack of the same archive waits.
-    if (platform::map_file(archive_path, view, platform::LockKind::shared) == platform::ViewStatus::cannot_open)
-        return report_run_end(console, escape_name(archive_path), {RunEnd::cannot_open, platform::last_error()});
+    const platform::ViewStatus mapped = platform::map_file(archive_path, view, platform::LockKind::shared);
+    if (mapped != platform::ViewStatus::ok) {
+        // Read before has_content asks the system again.
+        const int error = platform::last_error();
+        if (mapped == platform::ViewStatus::cannot_open)
+            return report_run_end(console, escape_name(archive_path), {RunEnd::cannot_open, error});
+        // An empty file goes on as zero bytes: the command finds it damaged.
+        if (has_content(archive_path))
+            return report_failure(console, escape_name(archive_path), with_reason("cannot map", error));
+    }
     ArchiveBytes archive;
     archive.directory = committed_header(view, archive.directory_room, &archive.stray);
     if (archive.directory == view.data())
@@ -67,10 +88,8 @@
         return report_run_end(console, archive.name, {RunEnd::damaged});
     std::vector<uint8_t> image;
     const VersionOpen opened = open_version(archive.read_at, current, at, image, reader);
-    if (opened != VersionOpen::ok) {
-        console.error(archive.name + ": " + version_problem(opened, at));
-        return util_failed;
-    }
+    if (opened != VersionOpen::ok)
+        return report_failure(console, archive.name, version_problem(opened, at));
     archive.directory = image.data();
     archive.directory_room = image.size();
     archive.stray = 0;
